In LayOut, the rule for placing a line of text in each money column is written out separately for the headings, the counts and the totals, so the three can drift out of alignment. State it once, with every resulting box unchanged.

The money grid in LayOut has three kinds of text row: the headings, the counts beside each insert button, and the totals. Each one runs its own loop over kMoneyColumns and calls text_in_row with column_x(index), row_y and column. The loops differ only in where the boxes are stored and in the height passed: u.Y(kStateRowHeight) for headings and totals, u.Y(kButtonHeight) for counts. These rows must line up vertically, yet nothing ties them together, so a change to the horizontal placement in one loop could easily miss the other two.

I put the loop in a local lambda, texts_in_columns, which takes the row's top and height and returns a std::array<Box, kMoneyColumns>. That is already the type of the local counts array, and the headings and totals members have the same type, so each site becomes a plain assignment or push_back. A lambda fits better than a function in the anonymous namespace, because it captures column_x, text_in_row and column, which a free function would need as parameters. It also sits naturally beside text_in_row, which it builds on. The height has to stay a parameter, since the counts are centred against the button and not against a heading row.

The arithmetic stays the same. Suppose u.Y(kTextHeight) is 13 pixels, u.Y(kButtonHeight) is 22 and a row's top is 100. The present counts loop gives each box a y of 100 + (22 - 13) / 2, which is 104, and texts_in_columns(100, 22) gives 104 as well. For a heading row with u.Y(kStateRowHeight) at 16, both forms give 101. The x of each box still comes from column_x(index), and its width is still column.

The single captions, insert_heading and total_caption, sit in the insert column and keep calling text_in_row directly. The row_y steps stay where they are, so neither the gap before the bills nor the space above the totals moves. The panel's controls and the layout tests use LayOut with its present signature and get the same boxes. A useful test would pin that, for each column, the heading, every count and the total share the same x and width, including when there are no coins or no bills.

@@ -121,27 +121,27 @@
   auto text_in_row = [&](int x, int top, int width, int height) {
     return Box{x, top + (height - u.Y(kTextHeight)) / 2, width, u.Y(kTextHeight)};
   };
+  // A line of text in each of the money columns, in a row of `height`.
+  auto texts_in_columns = [&](int top, int height) {
+    std::array<Box, kMoneyColumns> boxes;
+    for (int index = 0; index < kMoneyColumns; ++index) {
+      boxes[index] = text_in_row(column_x(index), top, column, height);
+    }
+    return boxes;
+  };
   row_y = y + u.Y(kGroupTop);
   layout.insert_heading = text_in_row(inner_left, row_y, insert, u.Y(kStateRowHeight));
-  for (int index = 0; index < kMoneyColumns; ++index) {
-    layout.headings[index] = text_in_row(column_x(index), row_y, column, u.Y(kStateRowHeight));
-  }
+  layout.headings = texts_in_columns(row_y, u.Y(kStateRowHeight));
   row_y += u.Y(kStateRowHeight) + u.Y(2);
   for (int row = 0; row < rows.count(); ++row) {
     if (row == rows.coins && rows.coins > 0) row_y += u.Y(kBillGap);
     layout.insert_buttons.push_back(Box{inner_left, row_y, insert, u.Y(kButtonHeight)});
-    std::array<Box, kMoneyColumns> counts;
-    for (int index = 0; index < kMoneyColumns; ++index) {
-      counts[index] = text_in_row(column_x(index), row_y, column, u.Y(kButtonHeight));
-    }
-    layout.counts.push_back(counts);
+    layout.counts.push_back(texts_in_columns(row_y, u.Y(kButtonHeight)));
     row_y += u.Y(kGridRowHeight);
   }
   row_y += u.Y(2);
   layout.total_caption = text_in_row(inner_left, row_y, insert, u.Y(kStateRowHeight));
-  for (int index = 0; index < kMoneyColumns; ++index) {
-    layout.totals[index] = text_in_row(column_x(index), row_y, column, u.Y(kStateRowHeight));
-  }
+  layout.totals = texts_in_columns(row_y, u.Y(kStateRowHeight));
   y = layout.money_group.bottom() + u.Y(kMargin);
 
   // The actions in one row, as wide as the content allows up to their limit.
